Several checks in the limits tests cannot catch what they claim to check. The error slot keeps its last code, so when `get_path_part` and `get_file_attr` are judged on long texts, an earlier call may already have left an accepted code there. Other failures are checked only for their result, and the null pointer test reads just the code of its last call. Its `flag` is also never passed to any call. Each expected failure in this file should be judged on the code that call itself stores, and `flag` should guard real queries.

The library reports failures through one process-wide slot that `get_err_code()` reads and nothing ever clears. A test that calls an export and then reads the slot therefore learns which code was stored last, not which call stored it. The limits tests make many calls in a row, and several of their checks rely on the slot as if it belonged to the latest call. That is the root of the problem, and it shows up in a few different forms.

The clearest case is the pair of file queries in `exercise_every_export`. `file_exist` runs first, and its documented outcomes leave either `err_undefined` (3) or `err_file_not_found` (4) in the slot. `get_file_attr` runs next, and its check accepts exactly those two codes. If `get_file_attr` returned 0 and stored nothing, the code left by `file_exist` would satisfy the check every time. The code half of that condition therefore proves nothing once `file_exist` has behaved as documented.

`get_path_part` has the same weakness. Earlier in the function, `rem_NTFS_path_prefix` is called with `length - 1` and is required to leave `err_buffer_small`. The comment beside `get_path_part` expects null with that same code for long prefixed texts. The successful calls between the two store no code, so the slot most likely still holds the expected value before `get_path_part` even starts.

A length of 40000 makes this concrete. The size passed to `rem_NTFS_path_prefix` is 39999, the call fails and the slot holds 2. Suppose `get_path_part` then returned null for the 40004-unit prefixed text but forgot to store its code. Today the slot still reads 2 and the omission passes. With the slot primed just before the call, it would read -7, the value of `untouched_code`, and the omission would be reported.

Other places do not look at the code at all. The `path_push` call with `length + 2` is compared only with 0, and so is `is_directory` on the long path. In `ExtremeSizes`, three calls are merely required not to succeed. The header documents the codes for these failures: `err_buffer_small` for the failed size checks, and the same codes as `get_file_attr` for `is_directory`. A wrong code from any of them goes unnoticed here today.

The null pointer test primes the slot once, runs eight calls and reads the code at the end, as its own comment admits. Take `path_push(nullptr, nullptr, nullptr, 8)` and suppose it returned 0 but stored 3. The later `is_directory(T("x"), nullptr)` overwrites that with 1, and the final comparison with `err_not_path` passes. When each call is judged separately, the `path_push` check compares 3 with 1 and fails at the right line.

That test also ends by expecting `flag` to be 5, yet none of the calls in its checked sequence receives the address of `flag`. The expectation cannot fail whatever the library does. The header says a failing query leaves its output untouched, so the natural use of `flag` is to pass it together with a null path. I want both `file_exist` and `is_directory` to receive it that way, while the existing calls with a null output pointer stay.

For the fix I want a small template, `failure_code`, that primes the slot, runs a callable and returns the stored code when the callable returned 0. If the callable did not return 0, it gives `err_none`, which is not a code any of these checks expects. A failure that stores nothing gives `untouched_code`. Both bad outcomes therefore differ from every accepted answer, and `EXPECT_EQ` prints the value that came back instead of a bare false.

The obvious alternative is to write `prime_error_slot()` before each call and keep the separate comparisons. That works, but in the null pointer test it would mean three statements for each of ten calls, and a forgotten priming line would bring the stale code back silently. `check_writer` from the support header already primes the slot, but it also runs each call on a guarded buffer and is meant for writers only. It does not fit queries, null destinations or the checks that gather their results in `wrong`.

`documented_query_outcome` needs a different shape, because `file_exist` can return 1 and still store a code when the file is absent. `failure_code` would discard that code. The function currently receives a finished result, so it cannot prime anything before the query. I would rather have it take the path, prime the slot and call `file_exist` itself. Its two uses, for the long path and for the lone surrogates, then become a single call each, and neither depends on what ran before it.

Inside that function the output starts at 7, as the surrogate test already does. The long-text caller starts its flag at 0 today, so an answer of "not there" that never wrote the output would look right. Starting from a value that is neither 0 nor 1 removes that blind spot as well. The query still has the same two acceptable outcomes, since which one occurs depends on the platform.

`get_path_part` returns a pointer, not a 0 or 1, so `failure_code` does not suit it either. One priming call directly before it is enough, and the existing comment about the limit of 32767 units stays accurate. `get_file_attr` and `is_directory` can both go through `failure_code`, and each of them should accept `err_undefined` or `err_file_not_found`, because the header says that `is_directory` fails as `get_file_attr` does.

The expected codes follow from the documented size rules. `rem_NTFS_path_prefix` with one unit of text and size 0 exceeds its size. `add_NTFS_path_prefix` needs 4 even for an empty text, and `path_push` needs 2 for two empty texts, while both are given 1. All three should store `err_buffer_small`. The calls in that block that must succeed keep their checks. For null arguments the header promises `err_not_path` from writers and file queries alike, which covers all ten calls in the null pointer test.

No check becomes weaker by this. Where a result was compared with 0, `failure_code` still requires 0 before it hands back a stored code, and `EXPECT_FALSE(succeeds(...))`, which only ruled out 1, becomes stricter. The comments in the null pointer test about priming once and reading only the last code would become false, so they have to go. The small-stack test probably benefits without any change of its own, because it runs `exercise_every_export` too, and priming the slot adds no meaningful stack use.

@@ -28,10 +28,26 @@
     return path;
 }
 
-// What a file query may answer for a path the platform cannot take: a
-// failure with code 3, or "not there" with code 4.
-bool documented_query_outcome(std::int32_t result, std::int32_t exists)
-{
+// Runs `call` and gives the code it stored when it failed, or err_none when it did not fail. The
+// slot keeps its last code until another is stored, so it is primed first: a failure that stores
+// nothing gives untouched_code, never a code left over from an earlier call.
+template <class Call>
+std::int32_t failure_code(Call call)
+{
+    prime_error_slot();
+    if (call() != 0) return err_none;
+    return get_err_code();
+}
+
+// Whether file_exist answers as documented for a path the platform cannot
+// take: a failure with code 3, or "not there" with code 4.
+bool documented_query_outcome(const velmora_char *path)
+{
+    // Neither 0 nor 1, so `exists` is 0 afterwards only if the query wrote it.
+    std::int32_t exists = 7;
+    // failure_code does not fit here: "not there" stores a code although the query succeeds.
+    prime_error_slot();
+    const std::int32_t result = file_exist(path, &exists);
     // The code is read once, right after the query, before anything else can store another.
     const std::int32_t code = get_err_code();
     return (result == 0 && code == err_undefined) ||
@@ -61,8 +77,9 @@
           "rem_NTFS_path_prefix");
     // The path has no prefix to remove, so even a plain copy needs more room than `length - 1`
     // units: the call must fail with err_buffer_small.
-    check(rem_NTFS_path_prefix(path.c_str(), out.data(), std::uint32_t(length - 1)) == 0 &&
-              get_err_code() == err_buffer_small,
+    check(failure_code([&] {
+              return rem_NTFS_path_prefix(path.c_str(), out.data(), std::uint32_t(length - 1));
+          }) == err_buffer_small,
           "rem_NTFS_path_prefix size");
     check(rem_UNC_path_prefix(unc.c_str(), out.data(), std::uint32_t(unc.size())) == 1 &&
               view(out.data()) == path,
@@ -76,6 +93,9 @@
     // The file part must begin just after the last backslash, which is the final `d` for these
     // lengths.
     check(get_file_part(path.c_str()) == path.c_str() + path.rfind(T('\\')) + 1, "get_file_part");
+    // The failed size check above left err_buffer_small in the slot, the very code expected next,
+    // so the slot is primed to see that get_path_part stores it itself.
+    prime_error_slot();
     const velmora_char *part = get_path_part(prefixed.c_str());
     // Prefixed texts longer than 32767 units, the Windows long-path limit, must give null with
     // err_buffer_small. Every length passed in here exceeds it. Otherwise the part starts after
@@ -92,7 +112,9 @@
     check(path_push(path.c_str(), T("x"), out.data(), std::uint32_t(length + 3)) == 1 &&
               view(out.data()).size() == length + 2,
           "path_push");
-    check(path_push(path.c_str(), T("x"), out.data(), std::uint32_t(length + 2)) == 0,
+    check(failure_code([&] {
+              return path_push(path.c_str(), T("x"), out.data(), std::uint32_t(length + 2));
+          }) == err_buffer_small,
           "path_push size");
     check(is_mask(path.c_str()) == 0, "is_mask");
     // A mask without a separator is matched against the last name only, and that name is `d`.
@@ -102,15 +124,17 @@
     const text stars = T("C:\\") + repeat(T("*\\"), (length - 3) / 2);
     check(path_mask_cmp(path.c_str(), stars.c_str()) == 1, "path_mask_cmp stars");
 
+    check(documented_query_outcome(path.c_str()), "file_exist");
+    // Unlike file_exist, the attribute queries must fail, with either code. The query before each
+    // of them leaves one of these codes behind, so each is judged on the code it stores itself.
+    velmora_file_attributes record;
+    const std::int32_t attr_code =
+        failure_code([&] { return get_file_attr(path.c_str(), &record); });
+    check(attr_code == err_undefined || attr_code == err_file_not_found, "get_file_attr");
     std::int32_t flag = 0;
-    velmora_file_attributes record;
-    const std::int32_t exist_result = file_exist(path.c_str(), &flag);
-    check(documented_query_outcome(exist_result, flag), "file_exist");
-    const std::int32_t attr = get_file_attr(path.c_str(), &record);
-    // Unlike file_exist, the attribute query must fail, with either code.
-    check(attr == 0 && (get_err_code() == err_undefined || get_err_code() == err_file_not_found),
-          "get_file_attr");
-    check(is_directory(path.c_str(), &flag) == 0, "is_directory");
+    const std::int32_t directory_code =
+        failure_code([&] { return is_directory(path.c_str(), &flag); });
+    check(directory_code == err_undefined || directory_code == err_file_not_found, "is_directory");
 }
 
 TEST(Limits, LongTextsThroughEveryExport)
@@ -151,10 +175,11 @@
     // out[0].
     EXPECT_TRUE(succeeds(rem_NTFS_path_prefix(T(""), out, 0)));
     EXPECT_EQ(out[0], 0);
-    EXPECT_FALSE(succeeds(rem_NTFS_path_prefix(T("a"), out, 0)));
+    EXPECT_EQ(failure_code([&] { return rem_NTFS_path_prefix(T("a"), out, 0); }), err_buffer_small);
     EXPECT_TRUE(succeeds(rem_UNC_path_prefix(T("a"), out, 1)));
-    EXPECT_FALSE(succeeds(add_NTFS_path_prefix(T(""), out, 1)));
-    EXPECT_FALSE(succeeds(path_push(T(""), T(""), out, 1)));
+    // Even for empty texts, the prefix needs a size of 4 and a push needs a size of 2.
+    EXPECT_EQ(failure_code([&] { return add_NTFS_path_prefix(T(""), out, 1); }), err_buffer_small);
+    EXPECT_EQ(failure_code([&] { return path_push(T(""), T(""), out, 1); }), err_buffer_small);
     EXPECT_TRUE(succeeds(path_pop(T("\\"), out, 0)));
     // The largest size: only writers that write no more than their result.
     EXPECT_TRUE(succeeds(add_NTFS_path_prefix(T("C:\\a"), out, UINT32_MAX)));
@@ -181,9 +206,7 @@
     // Popping leaves "C:\" followed by the high surrogate, 4 units.
     EXPECT_EQ(path_pop(path.c_str(), out, 15), 1);
     EXPECT_EQ(view(out), view(path).substr(0, 4));
-    std::int32_t exists = 7;
-    const std::int32_t result = file_exist(path.c_str(), &exists);
-    EXPECT_TRUE(documented_query_outcome(result, exists));
+    EXPECT_TRUE(documented_query_outcome(path.c_str()));
 }
 
 TEST(Limits, NullPointersNeverCrash)
@@ -199,19 +222,19 @@
     EXPECT_EQ(get_file_part(nullptr), nullptr);
     EXPECT_EQ(get_path_part(nullptr), nullptr);
     EXPECT_EQ(path_mask_cmp(nullptr, nullptr), 0);
-    // The code is primed only after the text queries, which store nothing, so the code checked at
-    // the end comes from the writers and file queries.
-    prime_error_slot();
-    EXPECT_EQ(add_NTFS_path_prefix(nullptr, out, 8), 0);
-    EXPECT_EQ(rem_NTFS_path_prefix(nullptr, nullptr, 8), 0);
-    EXPECT_EQ(rem_UNC_path_prefix(T("x"), nullptr, 8), 0);
-    EXPECT_EQ(path_pop(nullptr, nullptr, 8), 0);
-    EXPECT_EQ(path_push(nullptr, nullptr, nullptr, 8), 0);
-    EXPECT_EQ(file_exist(nullptr, nullptr), 0);
-    EXPECT_EQ(get_file_attr(nullptr, &record), 0);
-    EXPECT_EQ(is_directory(T("x"), nullptr), 0);
-    // Only the code stored by the last call is checked here.
-    EXPECT_EQ(get_err_code(), err_not_path);
+    // Every writer and file query must store the code itself, so each call is judged on its own:
+    // one check at the end would see only the code of the last call.
+    EXPECT_EQ(failure_code([&] { return add_NTFS_path_prefix(nullptr, out, 8); }), err_not_path);
+    EXPECT_EQ(failure_code([] { return rem_NTFS_path_prefix(nullptr, nullptr, 8); }), err_not_path);
+    EXPECT_EQ(failure_code([] { return rem_UNC_path_prefix(T("x"), nullptr, 8); }), err_not_path);
+    EXPECT_EQ(failure_code([] { return path_pop(nullptr, nullptr, 8); }), err_not_path);
+    EXPECT_EQ(failure_code([] { return path_push(nullptr, nullptr, nullptr, 8); }), err_not_path);
+    EXPECT_EQ(failure_code([] { return file_exist(nullptr, nullptr); }), err_not_path);
+    EXPECT_EQ(failure_code([&] { return file_exist(nullptr, &flag); }), err_not_path);
+    EXPECT_EQ(failure_code([&] { return get_file_attr(nullptr, &record); }), err_not_path);
+    EXPECT_EQ(failure_code([] { return is_directory(T("x"), nullptr); }), err_not_path);
+    EXPECT_EQ(failure_code([&] { return is_directory(nullptr, &flag); }), err_not_path);
+    // Two of the queries above were given `flag`; a failing query leaves its output untouched.
     EXPECT_EQ(flag, 5);
 }
 
